The export command tests leave gaps that could hide a regression. `--no-centres` and `--no-quarters` are only ever given together, so a build that mixed them up would still pass. Storey 1 is never exported alone, and no test exports a second time to the same path. The checks for usage errors and for a refused project only show that no new file appears, not that an earlier DXF survives. The single-storey test also ignores the reader's error and assumes grid lines exist. Please cover these cases, keeping the existing checks and the program as they are.

The weakest spot is `OptionsChooseTheStoreyAndLeaveOutMarks`. It runs the sample once with `--storey 2 --no-centres --no-quarters` and then expects that standard error says nothing about quarter strips and that no `TVK-CENTRE` or `TVK-QUARTER` entities exist. Because both mark options are always present, the test cannot tell which option caused which effect.

Suppose the program swapped the two flags, so that `--no-centres` turned off the quarter check and `--no-quarters` removed the centres. With both given, the result is the same as today: no centres, no quarter strips and no notice. The present test passes. If the sample is exported with `--no-centres` alone, the same faulty program draws centres and prints no notice, so both expectations of a test for that option fail. The two options therefore need a run each.

The quarter option has a further catch. The sample has no building profile, so the quarter check cannot judge and the command says what it lacks. An empty `TVK-QUARTER` layer is therefore weak evidence with this sample, because the layer is probably empty whether or not the option is given. The notice on standard error is the useful signal: it appears when quarters are wanted and is absent under `--no-quarters`. I keep the layer check, but the case for `--no-centres` has to look for the notice.

That notice text is then needed in two tests, so I give it a name, `kQuartersLeftOut`, beside `kSample`. The negative checks keep searching for the shorter "quarter strips". That is stricter for an absence, since it also catches a notice that lists different missing items.

Storey selection has a similar hole. Only storey 2 is exported alone, with the expectation that its first grid line starts at x = 0. For storey 1 I expect one title, "1 階構造伏図", and the same grid line position. Both follow from what is already checked: the full export yields that title first, and a storey exported alone stands at the origin. I do not assert anything about centres or the quarter notice for storey 1 alone, because the full export does not tell me which storey those belong to.

The single-storey test is also fragile when something breaks. It reads the DXF back and goes straight to counting titles, without asserting `read.read`. If the reader fails, `ReadBackDxf` returns no entities, and the test reports 0 titles against 1 while the explanation in `read.error` is lost. It also calls `front()` on the `TVK-GRID` lines without checking that there are any, and on an empty vector that is undefined behaviour: the whole test binary might crash instead of one test failing. An `ASSERT_FALSE` on emptiness before that access turns it into an ordinary failure.

Four more tests with the same opening lines would repeat the export command, the exit code check, the read-back and the reader check each time. Such repetition makes it easy to leave a step out, and the reader check is already missing in one place. I put the sequence into the fixture as `ReadBackSample`, built on a small `ExportSample` that inserts the options between the project and `--dxf`. For the plain export the options are an empty string, which leaves one extra space in the shell text, and the shell ignores it.

`ReadBackSample` has to be a void function with output parameters, because gtest's `ASSERT_` macros return without a value. A fatal failure inside a helper also ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an empty `read`. Returning the result and using `EXPECT_` inside the helper would look neater, but a failed export would then produce a trail of secondary failures.

The titles are now compared as a list in several tests, so the loop that collects them becomes a free function, `Titles`. For the storey 2 case, comparing with a one-element vector checks the count and the text together, which is as strict as the present size check followed by a text check. The full export keeps its expected order, storey 1 and then storey 2, and its millimetre check.

Exporting to a path that already holds a DXF is what a user does after every change to a plan, yet these tests do not do it successfully anywhere. `ReadBackSample` always writes to `sample.dxf`, so calling it twice in one test covers this. I export both storeys first and then storey 2 alone. If the second run reported success but left the old file, the titles would still be the two from the first run, and the comparison with the single title would fail. The first result has to be asserted as two titles, otherwise the second comparison would prove little. The model's `ReplaceFile` is documented to rename a finished temporary file over the target, so replacement is the expected behaviour, assuming that the command writes through it.

The two error tests end with a check that the output file does not exist. That covers a fresh path only. A program that opened or removed the target before validating its input could destroy the plans from an earlier export, which matters more to a user than a stray new file. I therefore put a file containing "old" at the target and check its bytes after the command fails.

For usage errors I repeat this with three options: `--bogus`, `--storey 0` and `--storey 3`. The first two are probably rejected while the arguments are parsed. The third can only be rejected once the building has been loaded, because its message states how many storeys there are. Together they cover both stages at which the command can give up. I leave the present check that `u.dxf` does not exist where it is and create the old file only after it, so that check keeps its meaning. The refused project gets the same treatment with a second run, which is expected to exit with 1.

I considered a few other cases and leave them out, because nothing I know of the command settles their outcome: a project path spelled differently for input and output, a negative storey, and a repeated mark option. A test should not fix behaviour that has only been guessed. For the same reason I do not compare the bytes of two exports, since a DXF may carry a time stamp.

The file uses `std::vector` and `std::string` directly but gets them through other headers. Since the new helpers rely on both, I include `<string>` and `<vector>` explicitly. Everything else comes from the support headers already in use. The cost is a handful of extra runs of the program and the reader, which I accept because each run isolates behaviour that a combined run would blur.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/model_test_util.h"
 #include "model/safe_file.h"
@@ -23,6 +25,17 @@
 
 // A sample project, two storeys per the title test, without a building profile.
 const std::string kSample = std::string(TVK_SOURCE_DIR) + "/examples/sample-house.TVK";
+
+// What the command says when the sample's missing building profile keeps the quarter strips out.
+const std::string kQuartersLeftOut =
+    "voln-tvk export: quarter strips left out where the building profile lacks: １階の階高";
+
+// The plan titles in file order.
+std::vector<std::string> Titles(const test::DxfReadBack& read) {
+  std::vector<std::string> titles;
+  for (const test::DxfEntity* e : read.Of("TVK-TITLE")) titles.push_back(e->text);
+  return titles;
+}
 
 class ExportCommand : public testing::Test {
  protected:
@@ -36,44 +49,77 @@
     // Runs through sh -c so shellSetup applies to the same shell that then runs the command.
     return test::RunCommand("sh", "-c " + ShellQuoted(shellSetup + env + " export " + arguments), dir_.path());
   }
+  // Exports the sample project; options: shell text put between the project and --dxf.
+  CommandRun ExportSample(const std::string& options, const std::string& dxf) {
+    return Export(ShellQuoted(kSample) + " " + options + " --dxf " + ShellQuoted(dxf));
+  }
+  // Exports the sample project to sample.dxf, which must succeed, and reads the plans back.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadBackSample(const std::string& options, CommandRun& run, test::DxfReadBack& read) {
+    const std::string dxf = Out("sample.dxf");
+    run = ExportSample(options, dxf);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    read = test::ReadBackDxf(dxf, dir_.path());
+    ASSERT_TRUE(read.read) << read.error;
+  }
   std::string Out(const char* name) { return dir_.file(name); }
   test::ScratchDir dir_;
 };
 
 TEST_F(ExportCommand, SamplePlansOfBothStoreysReadBack) {
-  const std::string dxf = Out("sample.dxf");
-  const CommandRun run = Export(ShellQuoted(kSample) + " --dxf " + ShellQuoted(dxf));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  CommandRun run;
+  test::DxfReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadBackSample("", run, read));
   // The sample has no building profile: the quarter check cannot judge, and says what it lacks.
-  EXPECT_NE(run.err.find("voln-tvk export: quarter strips left out where the building profile lacks: １階の階高"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(kQuartersLeftOut), std::string::npos) << run.err;
   // The warnings of the calculation, as calc prints them.
   EXPECT_NE(run.err.find("voln-tvk export: 耐力不足の金物が配置されています。"), std::string::npos) << run.err;
-  const test::DxfReadBack read = test::ReadBackDxf(dxf, dir_.path());
-  ASSERT_TRUE(read.read) << read.error;
   // In the DXF $INSUNITS header, 4 means millimetres.
   EXPECT_EQ(read.insunits, 4);
-  std::vector<std::string> titles;
-  for (const test::DxfEntity* e : read.Of("TVK-TITLE")) titles.push_back(e->text);
   // One title for each storey, in storey order.
-  EXPECT_EQ(titles, (std::vector<std::string>{"1 階構造伏図", "2 階構造伏図"}));
+  EXPECT_EQ(Titles(read), (std::vector<std::string>{"1 階構造伏図", "2 階構造伏図"}));
   EXPECT_FALSE(read.Of("TVK-CENTRE").empty());
 }
 
 TEST_F(ExportCommand, OptionsChooseTheStoreyAndLeaveOutMarks) {
-  const std::string dxf = Out("one.dxf");
-  const CommandRun run =
-      Export(ShellQuoted(kSample) + " --storey 2 --no-centres --no-quarters --dxf " + ShellQuoted(dxf));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  CommandRun run;
+  test::DxfReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadBackSample("--storey 2 --no-centres --no-quarters", run, read));
   EXPECT_EQ(run.err.find("quarter strips"), std::string::npos) << run.err;
-  const test::DxfReadBack read = test::ReadBackDxf(dxf, dir_.path());
-  ASSERT_EQ(read.Of("TVK-TITLE").size(), 1u);
-  EXPECT_EQ(read.Of("TVK-TITLE").front()->text, "2 階構造伏図");
+  EXPECT_EQ(Titles(read), std::vector<std::string>{"2 階構造伏図"});
   EXPECT_TRUE(read.Of("TVK-CENTRE").empty());
   EXPECT_TRUE(read.Of("TVK-QUARTER").empty());
+  ASSERT_FALSE(read.Of("TVK-GRID", "LINE").empty());
   // A storey exported alone stands at the origin: grid line X1 at x = 0.
   EXPECT_NEAR(read.Of("TVK-GRID", "LINE").front()->numbers[0], 0, 1e-9);
+}
+
+TEST_F(ExportCommand, FirstStoreyAloneStandsAtTheOriginToo) {
+  CommandRun run;
+  test::DxfReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadBackSample("--storey 1", run, read));
+  EXPECT_EQ(Titles(read), std::vector<std::string>{"1 階構造伏図"});
+  ASSERT_FALSE(read.Of("TVK-GRID", "LINE").empty());
+  EXPECT_NEAR(read.Of("TVK-GRID", "LINE").front()->numbers[0], 0, 1e-9);
+}
+
+// The two mark options one at a time: given together, they could be mixed up unnoticed.
+TEST_F(ExportCommand, NoCentresKeepsTheQuarterCheck) {
+  CommandRun run;
+  test::DxfReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadBackSample("--no-centres", run, read));
+  EXPECT_TRUE(read.Of("TVK-CENTRE").empty());
+  // Without a building profile, the notice is what shows that the quarter check was wanted.
+  EXPECT_NE(run.err.find(kQuartersLeftOut), std::string::npos) << run.err;
+}
+
+TEST_F(ExportCommand, NoQuartersKeepsTheCentres) {
+  CommandRun run;
+  test::DxfReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadBackSample("--no-quarters", run, read));
+  EXPECT_EQ(run.err.find("quarter strips"), std::string::npos) << run.err;
+  EXPECT_TRUE(read.Of("TVK-QUARTER").empty());
+  EXPECT_FALSE(read.Of("TVK-CENTRE").empty());
 }
 
 TEST_F(ExportCommand, UsageErrorsExitTwoAndWriteNothing) {
@@ -97,6 +143,12 @@
   EXPECT_NE(third.err.find("--storey 3: the building has 2 storeys"), std::string::npos) << third.err;
   // None of the runs above created the output file.
   EXPECT_FALSE(std::filesystem::exists(Out("u.dxf")));
+  // A DXF that is already there stays as it was.
+  std::ofstream(Out("u.dxf")) << "old";
+  for (const char* options : {"--bogus", "--storey 0", "--storey 3"}) {
+    EXPECT_EQ(ExportSample(options, Out("u.dxf")).exitCode, 2) << options;
+    EXPECT_EQ(test::ReadBytes(Out("u.dxf")), "old") << options;
+  }
 }
 
 TEST_F(ExportCommand, NeverWritesOverTheProjectFile) {
@@ -117,6 +169,11 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("voln-tvk export: " + bad + ": "), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(Out("never.dxf")));
+  // A DXF that is already there stays as it was.
+  const std::string kept = Out("kept.dxf");
+  std::ofstream(kept) << "old";
+  EXPECT_EQ(Export(ShellQuoted(bad) + " --dxf " + ShellQuoted(kept)).exitCode, 1);
+  EXPECT_EQ(test::ReadBytes(kept), "old");
 }
 
 TEST_F(ExportCommand, ReadOnlyDxfIsRefusedAndKept) {
@@ -148,6 +205,16 @@
   EXPECT_EQ(test::ReadBytes(dxf), "old");
 }
 
+TEST_F(ExportCommand, SecondExportReplacesTheDxfOfTheFirst) {
+  CommandRun run;
+  test::DxfReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadBackSample("", run, read));
+  ASSERT_EQ(Titles(read).size(), 2u);
+  // The same path again: the titles tell which of the two exports the file holds.
+  ASSERT_NO_FATAL_FAILURE(ReadBackSample("--storey 2", run, read));
+  EXPECT_EQ(Titles(read), std::vector<std::string>{"2 階構造伏図"});
+}
+
 TEST_F(ExportCommand, HelpListsTheCommand) {
   const CommandRun run = test::RunCommand(TVK_BINARY, "--help", dir_.path());
   EXPECT_NE(run.out.find("voln-tvk export FILE.TVK --dxf OUT.dxf"), std::string::npos) << run.out;
